A question fits a documented form only when its numbers are written in the documented notation. "flip three coins" is refused by a form that says "flip 3 coins", even though the 3 is a slot. A number that is not a slot must match in spelling, so "2.0" is refused against "2", and "[1, 2.0]" against "[1, 2]".

Let number words from zero to ninety-nine, hyphenated ones included, stand for numbers when a question is matched, and read their values into slots. Outside slots, compare numbers and number lists by value. Unit tokens must still match exactly as written.

The refusals come from structure_fits, which decides token by token whether a question has the shape of a form. At a slot position it starts with asked.kind != documented.kind and gives up on any difference. A number word such as "three" is a Word token and the documented "3" is a Number token, so the match ends there, although a slot exists precisely to take a different value.

Away from slots the rule is about spelling. Outside units and symbol-like words, two tokens fit when their kind and lower text agree, or when both are lists that agree once white space is removed. A Number token carries a parsed value, but structure_fits does not use it here. The texts "2" and "2.0" therefore count as different tokens, and so do the lists "[1, 2.0]" and "[1, 2]". This is stricter than the element-slot case, where numeric_values_equal already compares the items that are not slots.

Take a form with the tokens flip, 3, coins and a whole-number slot at the 3, and the question "flip three coins". Under the present lines, the comparison at the second position sees Word against Number and returns false, so the caller gets no match. Under the new lines, number_word_value finds "three" at index 3, the slot accepts the token, and read_slot works with x equal to 3.0 where asked.value would be NaN. The integer 3 then binds, exactly as it does for "flip 3 coins".

For the second example I take a documented fixed list "[1, 2]" and a question that writes "[1, 2.0]". Today the lower texts differ, and the texts without white space are "[1,2.0]" and "[1,2]", which also differ, so the form is refused. With the new lines both texts are read by read_stated_list and compared by numeric_values_equal, and the lists fit. "[1, 3]" is still refused, because its second item has another value.

I considered replacing number words in the question before any matching starts, so that structure_fits and read_slot would see only digits. That needs a copy of the whole token list. It would also turn "one" into "1" where the form itself says "one", so documented words would need the same rewriting. Interpreting a token at the point where it is compared avoids both problems, and the tokens keep their original text for the word comparisons.

The vocabulary is two small tables: zero to nineteen, each word at the index of its value, and the tens from twenty to ninety. A compound is a tens word, a hyphen and a word for one to nine, so "twenty-five" gives 25, while "twenty-zero" and "twenty-ten" give nothing. I stop at ninety-nine because larger numbers are normally written as several words. A question and a form are compared position by position at equal length, so "one hundred" cannot stand in for the single token "100". I expect the tokeniser to keep "twenty-five" as one Word token, since hyphenated words such as "k-means" are treated as words elsewhere in the engine, but a test should confirm it.

The slot rule stays narrow. A token of the documented kind is accepted as before, and the only addition is a number word where the documented token is a Number. An ordinary word in a number slot is still refused, and so is a number word where the form documents a list. The check for element slots runs afterwards in the same way, so a list with an element slot gets no new freedom.

For fixed tokens the order of the tests matters, so I put them in one helper, fixed_token_fits. Unit tokens come first and must have identical text. In a unit such as m/s^2 the exponent may be a Number token of its own, and I do not want value comparison to reach into units. The number comparison comes next, ahead of is_symbol_like, because a capitalised "TWO" probably counts as symbol-like and would otherwise be forced to match character for character. One side effect is that "TWO" and "two" now fit each other as numbers.

The comparison works in both directions, because stated_number reads either token. A form that documents "two dice" outside a slot accepts "2 dice", and a form that documents "2 dice" accepts "two dice". I use close_values with its default tolerance of 1e-9, the tolerance that numeric_values_equal also has for list items, so fixed numbers and fixed lists follow the same standard.

Non-finite values need a moment's thought, since close_values is false unless both numbers are finite. A literal too large for a double that appears identically in both texts therefore fails the value comparison. It must not be refused for that reason, so a failed value comparison does not end the test: the code goes on to compare kind and lower text, and the identical spelling still fits. Lists work the same way in reverse order, with the white-space comparison first, so a bracketed group that is not a list of numbers keeps fitting as it does today.

Reading the slot needs two changes. In read_slot, x comes from stated_number and falls back to asked.value, which leaves list tokens with the value they carry now. Percentages and numbers with a unit also use x, so "five" before a percent sign is read as 0.05. quantity_number_text works from the token's text instead, and without a change it would produce "two kg", which whatever parses the quantity later would probably reject. It therefore starts from the digits of a number word and gives "2 kg". The sign handling after that line sees digits just as it would for a number typed in digits.

The signature of match_documented_form does not change, but it returns inputs for some questions that gave nullopt before. ask_question.cpp collects every form that fits into hits, so a question can now fit two forms that differ only in how a fixed number is written. I consider such a pair unlikely in sensible model data, but how several hits are resolved still has to be checked. documented_form_reader.cpp also matches a one-slot form against check tokens. If those checks vary the numbers by value, as I assume, the looser notation does not affect them.

The cost is small. The word tables are searched linearly, and only for Word tokens at number slots or in fixed positions outside units. The lists are parsed only after the cheaper text comparison has failed. I see no reason for a hash set with twenty-eight short words.

Tests should pin down a whole slot that takes "three" as the integer 3, "twenty-five" as 25, and a quantity slot that turns "two" into "2 kg". For fixed tokens they should show that "2.0" fits "2", "two" fits "2" in either direction, and "[1, 2.0]" fits "[1, 2]", while "3" against "2" and "[1, 3]" against "[1, 2]" are refused. The negative cases matter as much: an ordinary word in a number slot, "twenty-ten", and a unit exponent written "2.0" where the form has "2" must all still give no match.

@@ -1,6 +1,7 @@
 // Matching a question against a documented form, and the comparisons of
 // stated values and tokens that the form reader's checks use.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,44 @@
 // Whole numbers read from a slot stay within what a double holds exactly,
 // with room to spare.
 constexpr double max_whole_slot_value = 9e15;
+
+// The number words from zero to nineteen, each at the index of its value.
+constexpr std::array<std::string_view, 20> small_number_words = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// The words for 20, 30 and so on up to 90; the first one stands for two tens.
+constexpr std::array<std::string_view, 8> tens_words = {"twenty", "thirty",  "forty",  "fifty",
+                                                        "sixty",  "seventy", "eighty", "ninety"};
+
+std::optional<std::size_t> word_index(std::span<const std::string_view> words, std::string_view word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - words.begin());
+}
+
+// The value of a number word from "zero" to "ninety-nine" in any letter case; nullopt for every
+// other token. After a tens word and a hyphen only "one" to "nine" may follow, so "twenty-five"
+// gives 25 and "twenty-ten" gives nothing.
+std::optional<std::size_t> number_word_value(const QuestionToken& token) {
+    if (token.kind != TokenKind::Word) return std::nullopt;
+    const std::string_view word = token.lower;
+    if (const auto small = word_index(small_number_words, word)) return small;
+    const std::size_t hyphen = word.find('-');
+    const auto tens = word_index(tens_words, word.substr(0, hyphen));
+    if (!tens) return std::nullopt;
+    const std::size_t value = (*tens + 2) * 10;
+    if (hyphen == std::string_view::npos) return value;
+    const auto ones = word_index(small_number_words, word.substr(hyphen + 1));
+    if (!ones || *ones == 0 || *ones > 9) return std::nullopt;
+    return value + *ones;
+}
+
+// The number a token states, in digits or as a number word.
+std::optional<double> stated_number(const QuestionToken& token) {
+    if (token.kind == TokenKind::Number) return token.value;
+    if (const auto value = number_word_value(token)) return static_cast<double>(*value);
+    return std::nullopt;
+}
 
 // True when some input of the form is a slot at this token position; fixed inputs never count. It
 // scans all inputs on each call, and structure_fits calls it once per token.
@@ -60,29 +99,52 @@
     return true;
 }
 
+// A slot takes a token of the documented kind, and a number slot also takes a number word.
+bool slot_kind_fits(const QuestionToken& asked, const QuestionToken& documented) {
+    if (asked.kind == documented.kind) return true;
+    return documented.kind == TokenKind::Number && number_word_value(asked).has_value();
+}
+
+bool same_stated_number(const QuestionToken& asked, const QuestionToken& documented) {
+    const auto q = stated_number(asked);
+    const auto t = stated_number(documented);
+    return q && t && close_values(*q, *t);
+}
+
+// Lists agree when their texts do with white space ignored, or when both are lists of numbers
+// with equal values: "[1, 2.0]" agrees with "[1,2]".
+bool same_stated_list(const QuestionToken& asked, const QuestionToken& documented) {
+    if (remove_white_space(asked.lower) == remove_white_space(documented.lower)) return true;
+    const auto q = read_stated_list(asked.text);
+    const auto t = read_stated_list(documented.text);
+    return q && t && numeric_values_equal(*q, *t);
+}
+
+// A token of a unit must be written exactly as documented, its numbers included. Elsewhere numbers
+// agree by value, symbol-like words by their text, and other tokens in lower case or as lists.
+bool fixed_token_fits(const QuestionToken& asked, const QuestionToken& documented, bool in_unit) {
+    if (in_unit) return asked.text == documented.text;
+    if (same_stated_number(asked, documented)) return true;
+    if (is_symbol_like(asked) || is_symbol_like(documented)) return asked.text == documented.text;
+    if (asked.kind != documented.kind) return false;
+    if (asked.lower == documented.lower) return true;
+    return asked.kind == TokenKind::List && same_stated_list(asked, documented);
+}
+
 // It indexes form.tokens by question positions, so the caller must first check that both have the
-// same length. At a slot position, only the token kind must agree, plus list agreement for element
-// slots. Elsewhere the tokens must match exactly, or in lower case, or as lists with white space
-// ignored.
+// same length. At a slot position, only the token kind must fit, plus list agreement for element
+// slots. Elsewhere fixed_token_fits decides.
 bool structure_fits(const DocumentedForm& form, std::span<const QuestionToken> question) {
     for (std::size_t i = 0; i < question.size(); ++i) {
         const QuestionToken& asked = question[i];
         const QuestionToken& documented = form.tokens[i];
         if (has_slot_at(form, i)) {
-            if (asked.kind != documented.kind) return false;
+            if (!slot_kind_fits(asked, documented)) return false;
             const auto indices = element_slots_at(form, i);
             if (!indices.empty() && !lists_fit_elements(asked, documented, indices)) return false;
             continue;
         }
-        if (form.unit_marks[i] != 0 || is_symbol_like(asked) || is_symbol_like(documented)) {
-            if (asked.text != documented.text) return false;
-            continue;
-        }
-        if (asked.kind == documented.kind && asked.lower == documented.lower) continue;
-        if (asked.kind == TokenKind::List && documented.kind == TokenKind::List &&
-            remove_white_space(asked.lower) == remove_white_space(documented.lower))
-            continue;
-        return false;
+        if (!fixed_token_fits(asked, documented, form.unit_marks[i] != 0)) return false;
     }
     return true;
 }
@@ -111,7 +173,9 @@
 // front, then each "--" pair is removed. So "3" becomes "-3", "+5" becomes "-5", and "-5" becomes
 // "--5" and then "5".
 std::string quantity_number_text(const QuestionToken& asked, bool negated) {
-    std::string number = asked.text;
+    // A number word is written in digits, so "two" with the unit "kg" becomes "2 kg".
+    const auto word_value = number_word_value(asked);
+    std::string number = word_value ? std::to_string(*word_value) : asked.text;
     if (negated) {
         std::size_t plus = 0;
         while (plus < number.size() && number[plus] == '+') ++plus;
@@ -128,11 +192,11 @@
     return out;
 }
 
-// The slot's value comes from the question token's parsed value x in every case except
-// QuantityText and the list forms, which work from the token's text.
+// The slot's value comes from x, the number the question token states in digits or as a number
+// word, in every case except QuantityText and the list forms, which work from the token's text.
 std::optional<InputValue> read_slot(const StatedInput::Slot& slot, const QuestionToken& asked,
                                     const QuestionToken& documented) {
-    const double x = asked.value;
+    const double x = stated_number(asked).value_or(asked.value);
     return std::visit(
         [&](const auto& form) -> std::optional<InputValue> {
             using Form = std::decay_t<decltype(form)>;
@@ -214,7 +278,8 @@
 
 // A fixed input is converted from its documented JSON. A slot is read from the question token at
 // its position, together with the form's token there. The first slot that cannot be read rejects
-// the whole match. Inputs come out in the form's input order.
+// the whole match. Inputs come out in the form's input order. Outside units, numbers need not be
+// written as documented: "three" is read at a slot documented as "3", and "2.0" fits a fixed "2".
 std::optional<RequestInputs> match_documented_form(const DocumentedForm& form,
                                                    std::span<const QuestionToken> question) {
     namespace dm = documented_form_match;
